Under medoid linkage, the value of two clusters is the one distance between their medoids. After each merge, the set Anderberg and set Muellner loop still reads that distance afresh for every cluster left, even when the merged cluster keeps a medoid that one of its two halves already had. On rows with many columns, these repeated metric calls are wasted time. When the medoid survives the merge, distances already held for the same two medoids in the same argument order should be reused. Merge order, heights, prototypes and the other linkages must stay as they are, and a long run must still stop promptly.

After a merge, the loop asks the `value` lambda for a fresh linkage value for each pair of the kept slot j with another active slot. The lambda goes straight to `counted_set_linkage_value` or `set_linkage_value`, whatever the linkage is. For most linkages that is right, because the value depends on the member lists and the union of two lists is always new. Medoid linkage is different.

For medoid linkage, `set_linkage_value` returns `s.d(st.proto[i], st.proto[j])`, a single distance between the two prototypes. The members matter only when the merged cluster's medoid is chosen, and `set_merge_clusters` does that. If the chosen medoid is one that slot i or slot j had before, the distances from it to the other medoids have been read already, and the present code reads them again.

This is probably common. When two singletons merge, both points have the same distance sum, so the new medoid is always one of the two old ones. Larger clusters often keep a central point too. With a data source, each read is a metric call over two full rows, so on wide data a small merge probably spends more on this update than on finding its medoid.

The earlier distances are still in the table that `AnderbergState` holds. If the kept slot's medoid survives, its own pairs are already correct. If the removed slot's medoid survives, the wanted distances are in slot i's pairs. `state.merge` records the row and retires slot i but does not touch the values, so those entries can still be read during the update. The update writes only pairs of slot j, so it cannot overwrite an entry of slot i that it still needs.

The argument order needs care. A table value is computed with the larger slot's medoid as the first argument, and I do not want to assume that every metric gives the same bits with its arguments swapped. For a slot k below j, the old pair (i, k) and the new pair (j, k) both put the merged medoid first. For k above i, the pairs (k, i) and (k, j) both put it second. For k between j and i, the old pair has it first and the new pair needs it second. I read those distances again, which keeps the heights exact at the cost of a few calls.

Take active slots 0, 1, 2, 3, 4 and 5, and merge i = 4 into j = 1. At present the update computes the pairs (1, 0), (2, 1), (3, 1) and (5, 1), which is four distances. Suppose the table holds 7 for (4, 0) and 9 for (5, 4), and slot 4's medoid survives. Then (1, 0) becomes 7 and (5, 1) becomes 9 without a metric call, and only (2, 1) and (3, 1) are read. The present code also arrives at 7 and 9, but by measuring them again.

If slot 1's medoid survives the same merge, all four values are already in place and no distance is read. If the new medoid is some other member of the union, nothing in the table applies and all four are read as they are today. These are the only three outcomes, so a small enum that names the slot the medoid came from is enough. The two old medoids cannot be the same point, because the clusters are disjoint.

To tell the outcomes apart, I need both medoids from before the merge, since `set_merge_clusters` overwrites the kept slot's entry. I save the pair just before that call and compare it with the returned `prototype` just after. For other linkages the saved pair is empty and the origin is always `neither`. The lookup itself sits behind a compile-time test on the linkage, so their value computation gains no branch.

I considered skipping the update entirely when the kept medoid survives. That would be wrong, because a row whose nearest partner was slot i still needs its minimum repaired, and an equal value can move the partner to j. So I change only where a value comes from and let the rest of the update run on it. I also considered doing the same for single or complete linkage by combining the two old values, but their kernels go through the members in a fixed order, and that would be a different argument about exactness.

Cancellation needs attention as well. In the counted form, the stop tests come from the work counted around each distance, and a copied value does no such work. If a copied value simply returned, a merge made mostly of copies could go through many slots without a test. Each copied value therefore advances `values` and calls `stop_if_cancelled<64>`, in the counted and the uncounted form alike.

NaN needs no special handling. A precomputed NaN is already in the table and is copied as NaN, which is what a new read would give. A data source throws when it meets a NaN, and a reused entry was read earlier with the same arguments, so it would already have ended the run. Two comments also need to change: the opening description of the loop, and the note saying that linkage values need only the members and cluster states, because medoid values can now come from the moved table as well.

A test should run both algorithms under medoid linkage on data that produces all three outcomes, including a surviving medoid from the removed slot with active slots on both sides of i and between j and i. For each row, the recorded height should equal the distance between the prototypes of the two merged clusters, and the whole history should match the one that the present code gives. Data with tied distances is worth including, since ties are where a change in the row minima would show first. A metric whose result depends on argument order, if the library accepts one, would check the case between j and i.

@@ -3,10 +3,14 @@
  * cluster states, while the AnderbergState holds the table, the row minima and the history. Each
  * round takes a pair, merges its members, records the row, then rewrites the kept slot's values
  * and repairs the minima the next choice relies on. The two public algorithms share this loop
- * through a compile-time choice.
+ * through a compile-time choice. Under medoid linkage a merged cluster often keeps the medoid of
+ * one of its halves; the distances the table already holds for that medoid are then taken from
+ * there instead of being read again.
  */
 #include "cluster/hierarchical/set_anderberg.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +26,51 @@
 
 enum class PairChoice { anderberg, muellner };
 
+// The slot whose medoid the merged cluster has under medoid linkage: the kept
+// one, the removed one, or neither when another member took its place (and
+// for every other linkage, whose values read more than two prototypes).
+enum class MedoidFrom { neither, kept, removed };
+
+// The medoids of the two slots of a merge before it; zeros for the linkages
+// that do not ask for them.
+struct MedoidPair {
+    std::uint32_t removed = 0;
+    std::uint32_t kept = 0;
+};
+
+template <SetLinkage L, class T>
+MedoidPair medoids_before_merge(const SetLinkageState<T>& st, std::size_t i, std::size_t j) {
+    if constexpr (L == SetLinkage::medoid)
+        return {st.proto[i], st.proto[j]};
+    else
+        return {};
+}
+
+template <SetLinkage L>
+MedoidFrom medoid_origin(const MedoidPair& before, std::uint64_t prototype) {
+    if constexpr (L == SetLinkage::medoid) {
+        if (prototype == before.kept) return MedoidFrom::kept;
+        if (prototype == before.removed) return MedoidFrom::removed;
+    }
+    return MedoidFrom::neither;
+}
+
+// The new value of the pair (a, b), a > b and one of them the kept slot j,
+// where the table holds the distance of the same two medoids in the same
+// order (the larger slot's first); nothing where it has to be read.
+template <class T>
+std::optional<T> held_medoid_value(const AnderbergState<T>& state, MedoidFrom from, std::size_t i,
+                                   std::size_t j, std::size_t a, std::size_t b) {
+    if (from == MedoidFrom::kept) return state.value(a, b);
+    if (from == MedoidFrom::removed) {
+        if (a == j) return state.value(i, b);
+        if (a > i) return state.value(a, i);
+        // A slot between j and i: the table has its distance to the removed
+        // slot's medoid the other way round, which a metric may round apart.
+    }
+    return std::nullopt;
+}
+
 // One loop for both: they differ only in how the next pair is chosen and in
 // the heap kept for Muellner's choice.
 template <PairChoice C, SetLinkage L, class T, class S>
@@ -29,7 +78,8 @@
     SetLinkageState<T> st = start_set_linkage<L, T>(source);
     const std::size_t n = source.n();
     // The ids are dropped and the table moves out on the next line, so from here st.active() and
-    // st.distances must not be used; the linkage values need only the members and cluster states.
+    // st.distances must not be used; the linkage values need only the members and cluster states,
+    // and a medoid value that is taken over comes from the table in the AnderbergState.
     st.ids = {};
     Result<AnderbergState<T>> started = start_anderberg_state(std::move(st.distances), n);
     if (!started) return error_text(std::move(started).error());
@@ -53,7 +103,10 @@
                 pair = anderberg_closest_pair(state);
             if (!pair) return error_text(kNoMergeCandidate);
             const std::size_t i = pair->i, j = pair->j;
+            // Saved first: the merge overwrites the kept slot's medoid.
+            const MedoidPair before = medoids_before_merge<L>(st, i, j);
             const std::uint64_t prototype = set_merge_clusters<L>(source, st, i, j);
+            [[maybe_unused]] const MedoidFrom from = medoid_origin<L>(before, prototype);
             // The cached value stays on the linkage's own scale for comparing pairs; only the
             // recorded height is converted.
             state.merge(i, j, prototype, set_linkage_height<L>(pair->value, squared));
@@ -63,6 +116,15 @@
             const auto update = [&]<bool counted>() {
                 std::size_t values = 0;
                 const auto value = [&](std::size_t a, std::size_t b) {
+                    if constexpr (L == SetLinkage::medoid) {
+                        // The removed slot's values outlive the merge, and
+                        // this update writes only pairs of j.
+                        if (const std::optional<T> held = held_medoid_value(state, from, i, j, a, b)) {
+                            // No distance is read that could count as work.
+                            stop_if_cancelled<64>(++values);
+                            return *held;
+                        }
+                    }
                     if constexpr (counted) {
                         return counted_set_linkage_value<L, sums_fit>(source, st, a, b);
                     } else {
